The validate tests cover mostly the straight paths and say little about input at the edges. For a rejected command line they check the exit code and part of the message, but not that the error is a single "qvhost: " line or that no check ran.

Please cover both ends of the level range, option values that are missing or cannot be read, unknown options, the `--name=value` form, an unknown check beside a valid one, an allowed allocation source that matches nothing, the editor check on a plug-in without an editor, and an unloadable library with selected checks. Mistakes there could pass unnoticed.

The table of refused command lines checks two things for each row: the exit code, and that the row's message occurs somewhere in the error text. That is a loose test of a refusal. It says nothing about the rest of the error text, and nothing about what went to the normal output before the program gave up.

The command interface promises more than that: errors go to the error stream as one line starting with "qvhost: ", and the answer is the exit code. A script that calls the tool depends on this form. If validate printed a stray line before the message, or started its checks and then complained about an option, the present assertions would still hold.

The rows themselves are also thin at the edges. For the level the table has one value, 11, with the message that `--level` must lie from 1 to 10. Nothing in the table tries the lower end, so a comparison that lets 0 through would go unnoticed. The row for an unknown check gives `speed` alone, so it does not tell whether each name in a comma-separated list is looked up or just the first one.

Take `--level 0` as an example. Under the present table no row gives that value, so the result does not matter to the tests. With the new row the run has to end with code 2 and the text "--level must lie from 1 to 10". Similarly, `--check loading,speed` has to end with code 2 and "no check named 'speed'", although the first name in the list is valid.

The form of the error needs an example too. Suppose the run without arguments wrote "usage follows" on one line and "validate needs a plug-in library" on the next, with code 2. The present loop accepts that, because the code is right and the message is found. The new assertions reject it twice: the text does not start with "qvhost: ", and the first newline is not at its end.

I put the shared part in one helper, `expect_refused`, because both the existing table and the new test of malformed options need it. It compares the code, the prefix and the position of the first newline, and it requires that " passed, " does not occur in the normal output. That text belongs to the summary line, so its absence shows that the run did not reach its summary. I do not require the output to be wholly empty, because nothing promises that, and a missing library might be noticed after something harmless has been printed.

The newline assertion accepts an error text with no newline at all as well as one that ends with its only newline. The promise is one line, and I do not want to pin more than that. Since the helper reports failures from its own location, the table loop gets a `SCOPED_TRACE` with the row's message, so a failure still points to its row.

Malformed options get a test of their own rather than more rows in the table. The table wants a message for each row, and I do not know the exact wording for a missing or unreadable value. Guessing it would make the test brittle for no gain. What does follow from the interface is that a missing value is a usage error, and usage errors end with 2 in the rows that already exist. A value such as `seven` or `7.5` for the level, or `soon` for the timeout, probably ends the same way, as does an option that validate does not have.

A test of refusals alone would also pass if validate refused too much. So I add a companion test where the levels 1 and 10 are accepted. The message with "from 1 to 10" reads as inclusive at both ends, and running the loading check alone keeps this cheap. The pattern ends in a word boundary, because otherwise "level 1" would also match the start of "level 10". The same test has rows with the `--name=value` form, which the option reader supports next to the separated form, and one of them puts the plug-in after the options.

The allocation option has a similar one-sided test. The existing case names `test_synth::processReplacing` as an allowed source and expects code 0. If the option turned every allocation into a warning whatever source it named, that case would still pass, and a real fault would be hidden by any allowance at all. The new case allows a source that does not occur in the plug-in and expects code 1, a FAIL line for the allocation check, and no finding marked as a known source.

The editor check needs a case for a plug-in that has no editor. Choosing just that check on `QV_TEST_SYNTH` leaves a run whose single check has nothing to do. That should be a pass with a note saying it was skipped, not a failure and not a claim that the editor opened and closed. I assert the summary, the note and the absence of the opening message, and I leave out the status line for the check, since the summary already settles the result.

For the library without an entry point, the present assertions look at the line for check 2 and the total of 9 not run. The total could be right while some of the other lines are missing or give no reason. Counting the numbered lines that end in "not run (the library does not load)" and expecting 9 closes that gap. The count needs a small helper, `count_matches`, since `has_line` answers just yes or no. The pattern starts with a check number and stays within one line, so the summary cannot add to the count, as it does not contain the reason in brackets.

The same library is worth running with a selection as well. With `loading,state` the numbers must follow the selection: 2 checks, 0 passed, 1 failed, 1 not run. The state line must carry the same reason as in the full run. A fixed count of 9 in the summary code would satisfy the present test and fail this one.

Everything here stays in the tests, so validate itself behaves as before. The assertions that are already there keep their meaning: the comparison of the exit code in the table loop moves into `expect_refused`, and the message lookup stays beside it. The part I still have to check by running is the header line when a check is selected, which I match without its line end in case more text follows the level.

@@ -28,6 +28,24 @@
 
 bool has_line(const std::string& out, const std::string& pattern) {
     return std::regex_search(out, std::regex(pattern));
+}
+
+int count_matches(const std::string& out, const std::string& pattern) {
+    const std::regex re(pattern);
+    int count = 0;
+    for (std::sregex_iterator it(out.begin(), out.end(), re), end; it != end; ++it)
+        ++count;
+    return count;
+}
+
+// The command line is refused: one error line that starts with the
+// program's name, and no summary, since no check runs.
+void expect_refused(const validate_result& r, int code) {
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_EQ(r.err.rfind("qvhost: ", 0), 0u) << r.err;
+    const size_t newline = r.err.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == r.err.size()) << r.err;
+    EXPECT_EQ(r.out.find(" passed, "), std::string::npos) << r.out;
 }
 
 } // namespace
@@ -40,6 +58,43 @@
     EXPECT_TRUE(has_line(r.out, "  1 loading +pass")) << r.out;
     EXPECT_NE(r.out.find("note: skipped: the effect has no editor"), std::string::npos) << r.out;
     EXPECT_TRUE(has_line(r.out, "note: loads in [0-9.]+ ms, opens in [0-9.]+ ms")) << r.out;
+}
+
+TEST(QvhostValidate, BothEndsOfTheLevelRangeAndBothOptionFormsAreAccepted) {
+    const struct {
+        command_args args;
+        const char* line; // the seed and the level as the run reports them
+    } rows[] = {
+        {{QV_TEST_SYNTH, "--seed", "3", "--level", "1", "--check", "loading"}, "seed 3, level 1\\b"},
+        {{QV_TEST_SYNTH, "--seed", "3", "--level", "10", "--check", "loading"}, "seed 3, level 10\\b"},
+        {{QV_TEST_SYNTH, "--seed=7", "--level=4", "--check=loading"}, "seed 7, level 4\\b"},
+        {{"--seed=7", "--level=4", "--check=loading", QV_TEST_SYNTH}, "seed 7, level 4\\b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        validate_result r = validate(row.args);
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_TRUE(has_line(r.out, row.line)) << r.out;
+        EXPECT_NE(r.out.find("1 check: 1 passed, 0 failed"), std::string::npos) << r.out;
+    }
+}
+
+TEST(QvhostValidate, MalformedOptionsAreUsageErrors) {
+    const command_args rows[] = {
+        // no value
+        {QV_TEST_SYNTH, "--level"},
+        {QV_TEST_SYNTH, "--check"},
+        // not a number, or not a whole one
+        {QV_TEST_SYNTH, "--level", "seven"},
+        {QV_TEST_SYNTH, "--level", "7.5"},
+        {QV_TEST_SYNTH, "--timeout", "soon"},
+        // no such option
+        {QV_TEST_SYNTH, "--no-such-option"},
+    };
+    for (const command_args& row : rows) {
+        SCOPED_TRACE(row.back());
+        expect_refused(validate(row), 2);
+    }
 }
 
 TEST(QvhostValidate, EachFaultyPluginFailsItsCheck) {
@@ -107,6 +162,14 @@
         << r.out;
 }
 
+TEST(QvhostValidate, TheEditorCheckAlonePassesWithoutAnEditor) {
+    validate_result r = validate({QV_TEST_SYNTH, "--quick", "--check", "editor"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("note: skipped: the effect has no editor"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("the editor opened and closed"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 check: 1 passed, 0 failed"), std::string::npos) << r.out;
+}
+
 TEST(QvhostValidate, AllowedAllocationSourcesAreWarnings) {
     validate_result r = validate({QV_ALLOC_SYNTH, "--quick", "--check", "allocation",
                                   "--allow-audio-allocation", "test_synth::processReplacing"});
@@ -116,12 +179,31 @@
     EXPECT_TRUE(has_line(r.out, "1 check: 1 passed, 0 failed, [1-9][0-9]* warnings")) << r.out;
 }
 
+// Allowing one source must not excuse the allocations of another.
+TEST(QvhostValidate, AnAllowedSourceThatMatchesNothingExcusesNothing) {
+    validate_result r = validate({QV_ALLOC_SYNTH, "--quick", "--check", "allocation",
+                                  "--allow-audio-allocation", "no_such_module::no_such_function"});
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_TRUE(has_line(r.out, "  8 allocation on the audio thread +FAIL")) << r.out;
+    EXPECT_NE(r.out.find("an allocation in processReplacing"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(a known source:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("1 check: 0 passed, 1 failed"), std::string::npos) << r.out;
+}
+
 TEST(QvhostValidate, LibrariesThatDoNotLoadStopTheRun) {
     validate_result r = validate({QV_NO_ENTRY_LIBRARY, "--quick"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("no entry point named VSTPluginMain"), std::string::npos) << r.out;
     EXPECT_TRUE(has_line(r.out, "  2 info and parameters +not run \\(the library does not load\\)")) << r.out;
     EXPECT_NE(r.out.find("10 checks: 0 passed, 1 failed, 9 not run"), std::string::npos) << r.out;
+    // Each check that is not run has its line with the reason.
+    EXPECT_EQ(count_matches(r.out, "[0-9]+ [^\n]*not run \\(the library does not load\\)"), 9) << r.out;
+
+    validate_result some = validate({QV_NO_ENTRY_LIBRARY, "--quick", "--check", "loading,state"});
+    EXPECT_EQ(some.code, 1);
+    EXPECT_TRUE(has_line(some.out, "  1 loading +FAIL")) << some.out;
+    EXPECT_TRUE(has_line(some.out, "  5 state +not run \\(the library does not load\\)")) << some.out;
+    EXPECT_NE(some.out.find("2 checks: 0 passed, 1 failed, 1 not run"), std::string::npos) << some.out;
 
     const struct {
         command_args args;
@@ -130,12 +212,16 @@
     } rows[] = {
         {{"/no/such/plugin.so"}, 3, "no plug-in library at"},
         {{QV_TEST_SYNTH, "--check", "speed"}, 2, "no check named 'speed'"},
+        {{QV_TEST_SYNTH, "--check", "loading,speed"}, 2, "no check named 'speed'"},
         {{QV_TEST_SYNTH, "--level", "11"}, 2, "--level must lie from 1 to 10"},
+        {{QV_TEST_SYNTH, "--level", "0"}, 2, "--level must lie from 1 to 10"},
+        {{QV_TEST_SYNTH, "--level=11"}, 2, "--level must lie from 1 to 10"},
         {{}, 2, "validate needs a plug-in library"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
         validate_result e = validate(row.args);
-        EXPECT_EQ(e.code, row.code) << e.err;
+        expect_refused(e, row.code);
         EXPECT_NE(e.err.find(row.message), std::string::npos) << e.err;
     }
 }
